When motionSearchBlocks runs with a nonzero useMap, every block whose search goes past its start resets the whole visited map, although the diamonds usually measure only a few positions. With a wide range, most of the work on the map is therefore clearing cells that are already clear, repeated for each block of the grid. The clearing cost per block should follow the area that the previous search touched. Vectors, SADs and errors must stay as they are, and direct callers of diamondSearch and diamondSearchInt must still be able to pass a map with arbitrary content.

The cost sits in the first statement of diamondStage, a std::fill_n over width() times the window height that writes kUnvisited into every cell. motionSearchBlocks allocates one map and hands it to diamondSearch for each block of the grid, so this fill runs again for every block that does not stop at its start. Nothing carries over the knowledge that most of the map is still clear from the block before.

The numbers show the imbalance. With rangeX and rangeY of 64 the map has 129 times 129 cells, which is 16641 ints per block. If a search starts on its best position, diamondStage records the start, tries at most 8 large-diamond points and at most 4 small-diamond points, and finishes. That is at most 13 cells written with a SAD, against 16641 written with kUnvisited.

The fill cannot simply move out to motionSearchBlocks. A stale cell is not harmless: diamondPass skips any position whose cell differs from kUnvisited, so a SAD left by the previous block would hide a candidate of the current one. halfByEstimate would also read that stale SAD as a neighbour and could choose the wrong half-pixel direction. Each search therefore has to begin with a map that is clear everywhere, and the question is only how little work can guarantee that.

My answer is to let the map remember the rectangle that encloses everything recorded since the last clearing. A small class, VisitedMap, owns the window bounds, the cell pointer and that rectangle. Its begin() clears the rectangle row by row and then makes it empty, and record() stores a SAD and widens the rectangle to include the position. Cells outside the rectangle hold kUnvisited by construction once the first begin() has run.

The rectangle starts as the whole window. Callers of diamondSearch and diamondSearchInt pass a bare int pointer and promise nothing about its content, so the first begin() on such a map must clear every cell, as the fill does today. Starting with the full rectangle gives that without a separate flag. Each of those two functions builds its own VisitedMap per call, so a direct caller pays for one full clearing, exactly as now, and may still pass a dirty map.

I considered a list of touched cells, which would clear exactly what was written. It needs storage for as many entries as the window has cells in the worst case, so it means either a second allocation that can fail or a limit with a fallback. The rectangle needs four ints. It can never be larger than the window, so a later search in the grid never clears more cells than the present fill does, even when a search wanders from one corner to another.

I also considered a per-search stamp in each cell, which would avoid clearing altogether. That changes what a cell means, while the header says that the map holds -1 for an untested displacement and otherwise the SAD measured there. For the same reason I clear at the beginning of a search and not at its end: after diamondStage returns, the map a direct caller passed in still holds the SADs of that search.

Take a 2 by 2 grid with a range of 8 on both axes, so the map has 17 times 17, or 289, cells. Suppose that no block stops at its start and each search records positions only between -2 and 2 on both axes. Today the four fills write 289 cells each, 1156 in total. With the rectangle, the first begin() writes 289 cells and each of the next three writes 5 times 5, or 25, which makes 364. The candidates and the resulting vectors are the same in both cases.

A search that moves shows how the rectangle grows. If the recorded positions run from -2 to 4 horizontally and from -2 to 2 vertically, the next begin() clears 7 times 5, or 35, cells. If the next block stops at its start because its SAD is at or below the threshold, diamondStage does not run, the rectangle stays as it is, and the block after that clears it. A skipped search therefore loses nothing.

The readers of the map become simpler at the same time. At present cell() returns a pointer that is null outside the window, and both readers have to test it before they look at the value. lookup() returns kOutside for a position outside the window and the stored value otherwise. diamondPass then needs a single comparison with kUnvisited, and halfByEstimate returns the looked-up value unless it is kUnvisited, in which case it measures the SAD as before. This relies on kOutside and kUnvisited being different, which holds because they are 1000000 and -1.

The start position needs care, because it can lie outside the window: when the prediction is out of bounds, the search falls back to (0, 0), and the window need not contain that point. Today the null test around the start's cell covers this. record() keeps the behaviour by ignoring positions outside the window, so neither a cell nor the rectangle is affected. A stopped candidate is still not stored either, since diamondPass returns before it reaches record().

To share one VisitedMap across the grid, motionSearchBlocks must not go through diamondSearch, whose int pointer cannot carry the rectangle. I move the body of diamondSearch into an internal searchBlock that takes the Window and the VisitedMap, and both functions call it. The public signatures stay untouched, so no declaration changes. With useMap 0 the map pointer is null, but only diamondStage and halfByEstimate touch the map, and neither runs in that mode.

The allocation in motionSearchBlocks stays the same size and still happens before the loop, so errMotionAlloc is still thrown before any vector changes. A range of 0 gives a single cell; after begin() the empty rectangle runs from 1 to -1 on each axis, so its row loop does nothing. Sharing a map between concurrent searches remains forbidden, as the header already says.

A test should compare motionSearchBlocks on a grid with one diamondSearch call per block on a freshly dirtied map, for useMap 1 and 2 and with different rangeX and rangeY. The predictions should send neighbouring blocks in different directions, because that is where an incomplete clearing would show. Running the same grid under two values of imaging::setAllocFillByte would pin down the first full clearing. The benchmark that already calls motionSearchBlocks is the natural place to look at the cost, preferably with a wide range.

@@ -31,7 +31,6 @@
   int threshold;
 
   bool inside(int x, int y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
-  int width() const { return xmax - xmin + 1; }
 
   // The SAD at the half-pixel position (hx, hy): the integer base is the floor of the
   // halves, interpolated right and/or down where they are odd.
@@ -43,12 +42,57 @@
     return sad;
   }
   int sadAt(int x, int y) const { return sadHalf(2 * x, 2 * y); }
-
-  // The map cell of (x, y), or null outside the window (a start outside it has none).
-  int* cell(int* map, int x, int y) const {
-    if (!inside(x, y)) return nullptr;
-    return map + static_cast<std::ptrdiff_t>(y - ymin) * width() + (x - xmin);
-  }
+};
+
+// The visited map of one window: one int per displacement, row-major from (xmin, ymin),
+// kUnvisited or the SAD measured there. The rectangle left_..right_, top_..bottom_ encloses
+// every cell that may hold anything but kUnvisited. It starts as the whole window, since the
+// cells arrive with any content, and then follows the recorded positions: a run of searches
+// through one VisitedMap clears what the searches wrote, not the whole window every time.
+class VisitedMap {
+ public:
+  VisitedMap(int* cells, int xmin, int xmax, int ymin, int ymax)
+      : cells_(cells),
+        xmin_(xmin),
+        xmax_(xmax),
+        ymin_(ymin),
+        ymax_(ymax),
+        left_(xmin),
+        right_(xmax),
+        top_(ymin),
+        bottom_(ymax) {}
+
+  // Opens a search: every cell is kUnvisited afterwards and the rectangle is empty.
+  void begin() {
+    for (int y = top_; y <= bottom_; ++y) std::fill_n(cell(left_, y), right_ - left_ + 1, kUnvisited);
+    left_ = xmax_ + 1;
+    right_ = xmin_ - 1;
+    top_ = ymax_ + 1;
+    bottom_ = ymin_ - 1;
+  }
+
+  // The SAD recorded at (x, y), kUnvisited where there is none, kOutside outside the window.
+  int lookup(int x, int y) const { return inside(x, y) ? *cell(x, y) : kOutside; }
+
+  // Keeps the SAD of (x, y); a position outside the window (a start may be one) has no cell.
+  void record(int x, int y, int sad) {
+    if (!inside(x, y)) return;
+    *cell(x, y) = sad;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+ private:
+  bool inside(int x, int y) const { return x >= xmin_ && x <= xmax_ && y >= ymin_ && y <= ymax_; }
+  int* cell(int x, int y) const {
+    return cells_ + static_cast<std::ptrdiff_t>(y - ymin_) * (xmax_ - xmin_ + 1) + (x - xmin_);
+  }
+
+  int* cells_;
+  int xmin_, xmax_, ymin_, ymax_;
+  int left_, right_, top_, bottom_;
 };
 
 // A whole-pixel position and its SAD; `stopped` when a SAD at or below the threshold ended
@@ -63,19 +107,18 @@
 // One pass of a diamond around hit's position: untested points inside the window are
 // measured and cached; the first strictly better point becomes the result. Returns whether
 // the centre moved.
-bool diamondPass(const Window& w, int* map, const Offset* points, int count, Hit& hit) {
+bool diamondPass(const Window& w, VisitedMap& visited, const Offset* points, int count, Hit& hit) {
   const int cx = hit.x, cy = hit.y;
   bool moved = false;
   for (int i = 0; i < count; ++i) {
     const int x = cx + points[i].x, y = cy + points[i].y;
-    int* c = w.cell(map, x, y);
-    if (!c || *c != kUnvisited) continue;
+    if (visited.lookup(x, y) != kUnvisited) continue;  // measured already, or outside
     const int sad = w.sadAt(x, y);
     if (sad <= w.threshold) {
       hit = {x, y, sad, true};
       return true;
     }
-    *c = sad;
+    visited.record(x, y, sad);
     if (sad < hit.sad) {
       hit.x = x;
       hit.y = y;
@@ -87,12 +130,14 @@
 }
 
 // Large diamonds until none improves, then one small diamond. `hit` holds the measured start.
-void diamondStage(const Window& w, int* map, Hit& hit) {
-  std::fill_n(map, static_cast<std::size_t>(w.width()) * (w.ymax - w.ymin + 1), kUnvisited);
-  if (int* c = w.cell(map, hit.x, hit.y)) *c = hit.sad;
-  while (diamondPass(w, map, kLargeDiamond, 8, hit))
+// The map keeps this search's SADs on return, for halfByEstimate and for the caller; the next
+// search through it clears them.
+void diamondStage(const Window& w, VisitedMap& visited, Hit& hit) {
+  visited.begin();
+  visited.record(hit.x, hit.y, hit.sad);
+  while (diamondPass(w, visited, kLargeDiamond, 8, hit))
     if (hit.stopped) return;
-  diamondPass(w, map, kSmallDiamond, 4, hit);
+  diamondPass(w, visited, kSmallDiamond, 4, hit);
 }
 
 // Rows from ymin, columns from xmin; only a strictly smaller SAD replaces the start's.
@@ -115,11 +160,10 @@
 }
 
 // Map mode's refinement: one interpolated SAD at the estimated half-pixel position.
-void halfByEstimate(const Window& w, int* map, const Hit& hit, short mv[2], int* sad) {
+void halfByEstimate(const Window& w, const VisitedMap& visited, const Hit& hit, short mv[2], int* sad) {
   auto neighbour = [&](int x, int y) {
-    const int* c = w.cell(map, x, y);
-    if (!c) return kOutside;
-    return *c != kUnvisited ? *c : w.sadAt(x, y);
+    const int known = visited.lookup(x, y);
+    return known != kUnvisited ? known : w.sadAt(x, y);
   };
   const int dx = estimateHalf(neighbour(hit.x - 1, hit.y), hit.sad, neighbour(hit.x + 1, hit.y));
   const int dy = estimateHalf(neighbour(hit.x, hit.y - 1), hit.sad, neighbour(hit.x, hit.y + 1));
@@ -160,17 +204,15 @@
   return {x, y, sad, sad <= w.threshold};
 }
 
-}  // namespace
-
-void diamondSearch(const unsigned char* curBlock, const unsigned char* refBlock, int step, int xmin, int xmax, int ymin,
-                   int ymax, int* sad, short mv[2], int useMap, int intOnly, int* map, int threshold) {
-  const Window w{curBlock, refBlock, step, xmin, xmax, ymin, ymax, threshold};
+// The whole search of one block, as diamondSearch promises it. `visited` must cover the
+// window of w and may have served other blocks before; useMap 0 leaves it alone.
+void searchBlock(const Window& w, int* sad, short mv[2], int useMap, int intOnly, VisitedMap& visited) {
   int sx = mv[0] >> 1, sy = mv[1] >> 1;
-  if (sx < xmin || sx > xmax || sy < ymin || sy > ymax) sx = sy = 0;
+  if (!w.inside(sx, sy)) sx = sy = 0;
   Hit hit = measuredStart(w, sx, sy);
   if (!hit.stopped) {
     if (useMap != 0)
-      diamondStage(w, map, hit);
+      diamondStage(w, visited, hit);
     else
       exhaustiveStage(w, hit);
   }
@@ -179,10 +221,19 @@
     mv[1] = static_cast<short>(2 * hit.y);
     *sad = hit.sad;
   } else if (useMap == 1) {
-    halfByEstimate(w, map, hit, mv, sad);
+    halfByEstimate(w, visited, hit, mv, sad);
   } else {
     halfBySearch(w, hit.x, hit.y, hit.sad, mv, sad);
   }
+}
+
+}  // namespace
+
+void diamondSearch(const unsigned char* curBlock, const unsigned char* refBlock, int step, int xmin, int xmax, int ymin,
+                   int ymax, int* sad, short mv[2], int useMap, int intOnly, int* map, int threshold) {
+  const Window w{curBlock, refBlock, step, xmin, xmax, ymin, ymax, threshold};
+  VisitedMap visited(map, xmin, xmax, ymin, ymax);
+  searchBlock(w, sad, mv, useMap, intOnly, visited);
 }
 
 void halfPelSearch(const unsigned char* curBlock, const unsigned char* refBlock, int step, int xmin, int xmax, int ymin,
@@ -200,7 +251,8 @@
                       int ymin, int ymax, int* x, int* y, int* sad, int* map, int threshold) {
   const Window w{curBlock, refBlock, step, xmin, xmax, ymin, ymax, threshold};
   Hit hit = measuredStart(w, *x, *y);
-  if (!hit.stopped) diamondStage(w, map, hit);
+  VisitedMap visited(map, xmin, xmax, ymin, ymax);
+  if (!hit.stopped) diamondStage(w, visited, hit);
   *x = hit.x;
   *y = hit.y;
   *sad = hit.sad;
@@ -226,14 +278,16 @@
     block.reset(imaging::allocBytes(cells * sizeof(int)));
     if (!block) throw static_cast<int>(errMotionAlloc);
   }
-  int* map = reinterpret_cast<int*>(block.get());
+  // Shared by all the blocks, so that each search clears only what the one before it wrote.
+  VisitedMap visited(reinterpret_cast<int*>(block.get()), -rangeX, rangeX, -rangeY, rangeY);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       const int k = i * cols + j;
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y0 + 16 * i) * step + x0 + 16 * j;
       short mv[2] = {static_cast<short>(mvx[k]), static_cast<short>(mvy[k])};
       int sad = 0;
-      diamondSearch(cur + at, ref + at, step, -rangeX, rangeX, -rangeY, rangeY, &sad, mv, useMap, 0, map, 0);
+      const Window w{cur + at, ref + at, step, -rangeX, rangeX, -rangeY, rangeY, 0};
+      searchBlock(w, &sad, mv, useMap, 0, visited);
       mvx[k] = mv[0] - mvx[k];
       mvy[k] = mv[1] - mvy[k];
     }
